Several FloorGrid tests claim more than they can detect. The clear test never checks that cells outside the selection keep their text. The copied-rows test compares rows with identical floor codes, so it cannot show whether the copy goes in above the original or which of two copied rows lands on row 99. Refused pastes and insertions are checked mostly by their return value. A wrong row command could therefore damage a user's floor list while these tests pass. Make these tests fail when such a command changes or misplaces the wrong cells, and keep the grid's behaviour as it is.

The FloorGrid tests mostly assert the right facts, but their data often makes a wrong result look the same as a correct one. The clearest case is RowsCopiedElsewhereAreNotPastedAsRows. It copies row 1, which holds " 1", inserts the copy at row 1 and then expects " 1" on both row 1 and row 2. The comment says that the copy goes in above the original, but the two rows are equal, so an insertion below the original satisfies the same checks.

With the present lines, inserting above gives " 1" on row 1 and " 1" on row 2, and inserting below gives exactly the same two values. I therefore change the original to "B1" after it has been copied. The clip holds its own texts, so it still carries " 1". A correct insertion now gives " 1" on row 1 and "B1" on row 2, while an insertion below would give "B1" on row 1 and fail at once.

The same change repairs the check at the end of that test. It copies rows 1 and 2 and pastes them from row 99, and its comment says that the first row lands there and the second is dropped. At present both copied rows hold " 1", so finding " 1" on row 99 does not say which of them arrived. Once row 2 holds "B1", the existing expectation identifies the first row. I also expect row 98 to stay empty in column 1, because a paste that moved up to fit both rows would write there.

The refusals in that test have a related weakness. A foreign row clip with "X" in its three cells is offered to paste and to insertCopied, and only the returned false is checked. A command that wrote the cells and then returned false would pass. Row 2 is also empty at that point, so a blank row opened there by mistake would be hard to notice. I give row 2 the floor " 2" at the start and compare rows 1 and 2 in full after both refusals.

The refused cell block needs the same care. It copies the single cell (1, 1) and tries to paste it into whole row 2. At present the copied text and the target text are both " 1", so even a check of the target cell would prove nothing. With "B1" on row 2, a check after the refusal means something, so I add one. The former row 2 now sits on row 3, and I expect " 2" there to confirm that the insertion moves the rows below it as well.

In InsertingIntoAFullGridIsRefusedAndLosesNothing, the refused insertion of two rows at row 10 is followed by a check of row 99 alone. I add the floor " 9" on row 10 and check rows 10, 98 and 99 after the refusal. The successful insertion of one row benefits too. At present, besides the returned true, only the arrival of P1 on row 99 and the row count are checked, and an insertion starting at row 20 would produce those as well. Now row 10 must be empty and row 11 must hold " 9", which fixes the place of the new row.

The last refusal in that test copies row 1 while row 1 is empty, so a copy wrongly written to row 5 would leave no trace. I put "B1" on row 1 before the copy and expect the three cells of row 5 to be empty afterwards. Row 99 still holds P1, so the insertion is still refused for the same reason.

ClearNeverTouchesTheSeqColumn fills one row with "x" and checks only column 3 after clearing column 3 alone. Suppose clear emptied both input columns for that selection: the row would read empty, empty, "x". The present checks accept this, because the later steps expect columns 2 and 1 to be empty anyway. Under the new expectations the row must still read "x", "x", "x" after the first clear and "x", empty, "x" after the second. I also fill a second row that no selection covers, which must keep its three texts to the end.

I considered checking only the return values more thoroughly, but the grid's contract is about its cells: a refused insertion promises that nothing changed. I also considered comparing whole grids before and after each command. The 99 rows would make a failure harder to read, and the class declares no equality operator. A small helper that returns the three texts of one row is enough, and it keeps each expectation on a single line.

No production code needs to change. The selections, the clip kinds and the row numbers passed to the commands stay the same, so the tests cover the same paths with data that can be told apart. I have to reword two comments: the one saying that both rows hold " 1", which becomes false, and the one above the clear test, which should say what each selection empties. Empty cells are compared with QString(), and Qt treats null and empty strings as equal, so it does not matter which of the two the grid returns.

@@ -18,6 +18,12 @@
 using overview::SetsuKaiGrid;
 
 namespace {
+
+// The three texts of one grid row, so that one expectation covers the whole row.
+QStringList rowTexts(const SetsuKaiGrid &grid, int row)
+{
+    return {grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3)};
+}
 
 class FloorList : public test::OverviewFixture
 {
@@ -129,13 +135,18 @@
 TEST(FloorGrid, InsertingIntoAFullGridIsRefusedAndLosesNothing)
 {
     SetsuKaiGrid grid;
+    grid.setCell(10, 1, u" 9"_s);
     grid.setCell(98, 1, u"P1"_s);
     grid.setCell(99, 1, u"PR"_s);
     EXPECT_FALSE(grid.insertBlankRows(10, 2));
+    EXPECT_EQ(grid.cell(10, 1), u" 9"_s);
+    EXPECT_EQ(grid.cell(98, 1), u"P1"_s);
     EXPECT_EQ(grid.cell(99, 1), u"PR"_s);
 
     grid.setCell(99, 1, QString());
     ASSERT_TRUE(grid.insertBlankRows(10, 1)); // row 98 moves to 99, nothing falls out
+    EXPECT_EQ(grid.cell(10, 1), QString());   // the new row, above the former row 10
+    EXPECT_EQ(grid.cell(11, 1), u" 9"_s);
     EXPECT_EQ(grid.cell(99, 1), u"P1"_s);
     EXPECT_EQ(grid.rowCount(), SetsuKaiGrid::MaxRows);
 
@@ -143,8 +154,11 @@
     // Columns 1..3 of row 1 as a whole row. Inserting that one copied row at row 5 needs row 99
     // free, and P1 holds it.
     SetsuKaiGrid::Selection rows{1, 1, 3, 1, true};
+    // With B1 on row 1, a copy written in spite of the refusal would show on row 5.
+    grid.setCell(1, 1, u"B1"_s);
     grid.copy(rows, clip);
     EXPECT_FALSE(grid.insertCopied(5, clip)); // would push P1 beyond row 99
+    EXPECT_EQ(rowTexts(grid, 5), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(grid.cell(99, 1), u"P1"_s);
 }
 
@@ -153,6 +167,8 @@
 TEST(FloorGrid, RowsCopiedElsewhereAreNotPastedAsRows)
 {
     SetsuKaiGrid grid;
+    // Row 2 is the target of the refused commands, so it holds a floor that they could damage.
+    grid.setCell(2, 1, u" 2"_s);
     grid.setCell(1, 1, u" 1"_s);
     grid.setCell(1, 2, u"1"_s);
     sheets::GridClip clip;
@@ -163,16 +179,22 @@
     const SetsuKaiGrid::Selection rows{1, 2, 3, 2, true};
     EXPECT_FALSE(grid.paste(rows, 2, clip));
     EXPECT_FALSE(grid.insertCopied(2, clip));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u" 1"_s, u"1"_s, QString()}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{u" 2"_s, QString(), QString()}));
 
     grid.copy({1, 1, 3, 1, true}, clip);
     EXPECT_EQ(clip.gClipKind, u"Setukai"_s);
-    // The copy goes in above row 1, so the original moves to row 2 and both rows hold " 1".
+    // The original becomes B1 once it is copied, so that it differs from its copy. The copy goes in
+    // above row 1 with " 1", and the original moves to row 2.
+    grid.setCell(1, 1, u"B1"_s);
     ASSERT_TRUE(grid.insertCopied(1, clip));
     EXPECT_EQ(grid.cell(1, 1), u" 1"_s);
-    EXPECT_EQ(grid.cell(2, 1), u" 1"_s);
+    EXPECT_EQ(grid.cell(2, 1), u"B1"_s);
+    EXPECT_EQ(grid.cell(3, 1), u" 2"_s);
     // A cell block is not pasted into whole rows.
     grid.copy({1, 1, 1, 1, false}, clip);
     EXPECT_FALSE(grid.paste(rows, 2, clip));
+    EXPECT_EQ(grid.cell(2, 1), u"B1"_s);
 
     // Rows pasted at the grid's end stop there; the table never gets a row 100.
     grid.copy({1, 1, 3, 2, true}, clip);
@@ -180,6 +202,7 @@
     // and is dropped.
     ASSERT_TRUE(grid.paste({1, 99, 3, 99, true}, 99, clip));
     EXPECT_EQ(grid.rowCount(), SetsuKaiGrid::MaxRows);
+    EXPECT_EQ(grid.cell(98, 1), QString());
     EXPECT_EQ(grid.cell(99, 1), u" 1"_s);
 }
 
@@ -218,22 +241,24 @@
     }
 }
 
-// Clearing column 3 alone, columns 2..3, or the whole row empties the input columns only; the SEQ
-// cell keeps "x" throughout.
+// Clearing column 3 alone empties nothing, columns 2..3 only column 2, and the whole row both input
+// columns. The SEQ cell keeps "x" throughout, and so does row 2, which no selection covers.
 TEST(FloorGrid, ClearNeverTouchesTheSeqColumn)
 {
-    SetsuKaiGrid grid;
-    for (int c = 1; c <= 3; ++c) {
-        grid.setCell(1, c, u"x"_s);
+    const QStringList full{u"x"_s, u"x"_s, u"x"_s};
+    SetsuKaiGrid grid;
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            grid.setCell(r, c, u"x"_s);
+        }
     }
     grid.clear({3, 1, 3, 1, false});
-    EXPECT_EQ(grid.cell(1, 3), u"x"_s);
+    EXPECT_EQ(rowTexts(grid, 1), full);
     grid.clear({2, 1, 3, 1, false});
-    EXPECT_EQ(grid.cell(1, 2), QString());
-    EXPECT_EQ(grid.cell(1, 3), u"x"_s);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u"x"_s, QString(), u"x"_s}));
     grid.clear({1, 1, 3, 1, true});
-    EXPECT_EQ(grid.cell(1, 1), QString());
-    EXPECT_EQ(grid.cell(1, 3), u"x"_s);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{QString(), QString(), u"x"_s}));
+    EXPECT_EQ(rowTexts(grid, 2), full);
 }
 
 // In these cases column 1 takes upper-case R and M, digits and space, and refuses lower case and
